When the shared set-up or layout check of a desktop window test fails, the test carries on with the bad window. A window that never got its frame is then measured, clicked or closed anyway, and later failures bury the real one. The reports are thin too: a resize that never arrives gives no size, and a refused maximise does not say which click went wrong. A failed set-up or layout check should end its test at once, and size failures should state the measured and expected sizes and the step. No existing check may be weakened.

showFramed and compareLayout are ordinary functions that contain QVERIFY, QVERIFY2 and QCOMPARE. When such a check fails, the Qt Test macros record the failure and execute a return. Inside a helper, that return leaves only the helper, so the test function that called it continues with its next statement as if nothing had happened.

For showFramed this matters in every test that calls it. If the window is not exposed, or if it still has no frame after 5000 milliseconds, the helper returns early and also skips the 200 millisecond settling wait. The caller then reads sizes, toggles the maximised state, clicks cmdSend or measures labels on a window that is known to be unfit for the test. Whatever fails next is a consequence, yet it is reported alongside the cause.

The loop over the frame sizes has the same weakness through compareLayout. If the layout is wrong after the first action, the helper returns and the loop triggers the second action on a window that is already wrong. The outcome is still a failed test, so nothing passes by mistake, but the reader has to work out which of several reports came first and why.

The second weakness is what the reports say. The resize checks pass a qWaitFor call with a lambda to QVERIFY, so on failure the log holds the source text of that expression and no size at all. A window that stays one pixel short of its designed size therefore looks the same as one that never moves. For tests whose subject is exact pixel sizes under different window managers, the measured size is the first thing I want to know.

The smallest remedy would be to ask QTest::currentTestFailed() after each helper call and return from the test. That stops the test, but it adds a second statement that is easy to forget in the next test, and it leaves the messages as they are. Returning a bool has a similar drawback, because the reason has to be reported inside the helper, at the helper's line instead of the test's.

I prefer helpers that return a description of the problem as a QString, empty when all is well. The program already reports errors this way: FileWriteResult, for example, has an error text that is empty on success. One macro, VERIFY_NO_PROBLEM, evaluates the helper once, keeps the text in a local variable and passes it to QVERIFY2. Because the macro expands in the test function, its return ends the test, and the reported line is the line of the call.

It has to be a macro, since a function would bring back the very return problem I am removing. To keep a result from being dropped by accident, I mark the helpers that perform checks as [[nodiscard]]. A future test that calls showFramed as a bare statement then gets a compiler warning instead of silently ignoring a missing frame.

The texts come from a few small functions. sizeProblem compares two sizes and returns nothing when they are equal, else the name of the measured thing with both sizes. joinedProblems removes the empty entries and puts the moment in front, such as the step or the click. shownArea says whether the figure includes the frame, because shownSize falls back to the client area where the frame size is not known, and a bare number would be ambiguous there.

The layout check keeps its four comparisons: the shown size, the sizes of VX and Picture2, and the lower edge of Frame3. At present the first mismatch hides the other three. I collect them instead, because a window that is too short probably cuts off Frame3 as well, and seeing both in one message explains the failure. The Frame3 condition must be inverted exactly: today the bottom has to be less than the central widget's height, so the problem case is a bottom greater than or equal to it. With a height of 540, a bottom of 539 is accepted and 540 is refused, before and after.

As an example, take the second pass of the loop at 96 DPI, where mnuPopUp320 should lead to 667x572, and suppose the window stops at 600x500 with its frame size known. Now the test fails after 5000 milliseconds with the text of the qWaitFor expression. With the new helpers it fails after the same wait, and the message reads "step 2, mnuPopUp320: the window with its frame is 600x500, expected 667x572". The step number is needed because mnuPopUp160 occurs twice in that loop, and shrinking from the larger size is a different case from the first pass only by its position.

As a second example, take a window that is exposed but whose frameGeometry stays equal to its geometry. Today the helper in outerSizeIncludesTheFrame reports "no frame: is a window manager running?", and then compareLayout runs and may report a wrong size too. Afterwards the test ends at the showFramed line with one message, which also gives the size of the unframed window.

In maximiseIsRefused the three checks after each click move into maximiseProblem. It asks the widget's isMaximized, the maximised flag in the QWindow's states, and whether the shown size still equals the size before the clicks. All three remain required after both clicks, and the one-second wait between a request and the checks stays. I count the clicks from 1 so that the message reads naturally. The two clicks matter separately, since each one toggles the flag from whatever state the previous one left.

The waits and limits need care, because a change in timing could hide a late reply from the desktop. I keep the 5000 millisecond limits and the 200 millisecond pauses where they are. In waitForDesignedSize I store the result of qWaitFor and read the size again only for the message. No events are processed between the last poll and that reading, so the reported size is the one that failed.

No expected value changes, so a run that passes today should pass in the same way, with the same set of test slots. What has to be verified is the failing path: changing one designed size locally should end the affected test at its first comparison and print both sizes. A size that is briefly right and then undone must still be caught, and it is, because the complete layout check still follows the pause in the loop.

@@ -53,16 +53,50 @@
     return published;
 }
 
+// Ends the test itself, at its own line, when a helper below found something wrong. QVERIFY
+// inside a helper would only leave the helper, and the test would go on with a bad window.
+#define VERIFY_NO_PROBLEM(check) \
+    do { \
+        const QString problem = (check); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Empty when the size is the expected one, else both of them.
+QString sizeProblem(const char *what, QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), sizeText(actual), sizeText(expected));
+}
+
+// The problems found, behind the moment they were found at; empty when there are none.
+QString joinedProblems(const QString &when, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    return when + ": " + problems.join("; ");
+}
+
 // Shown, framed by the window manager (or by Qt's own title bar on Wayland), and fitted to
-// its frame.
-void showFramed(frmMain &window)
+// its frame. Returns what went wrong; empty when nothing did.
+[[nodiscard]] QString showFramed(frmMain &window)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (frameExtentsPublished())
-        QVERIFY2(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000),
-            "no frame: is a window manager running?");
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was not exposed");
+    if (frameExtentsPublished()
+        && !QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, 5000))
+        return QStringLiteral("no frame round the window of %1: is a window manager running?")
+            .arg(sizeText(window.size()));
     QTest::qWait(200); // let a late frame-extents change arrive and be answered
+    return {};
 }
 
 // The size the desktop shows: with the frame where its size is known, else the client area.
@@ -81,14 +115,48 @@
     return dpi() == 96 ? QSize(667, 572) : QSize(691, 655);
 }
 
-void compareLayout(const WindowFixture &f, int width, int height)
-{
-    QCOMPARE(shownSize(*f.window), designedSize(width, height));
-    QCOMPARE(f.find<QWidget>("VX")->size(), QSize(width, height));
-    QCOMPARE(f.find<QWidget>("Picture2")->size(), QSize(width, height));
+// Which area shownSize() measures, for the messages.
+const char *shownArea()
+{
+    return frameExtentsPublished() ? "the window with its frame" : "the client area";
+}
+
+// Waits for the designed size; returns the size the window stayed at when it never came.
+[[nodiscard]] QString waitForDesignedSize(
+    const QWidget &window, const QString &when, int width, int height)
+{
+    const QSize designed = designedSize(width, height);
+    const bool reached = QTest::qWaitFor([&] { return shownSize(window) == designed; }, 5000);
+    if (reached)
+        return {};
+    return joinedProblems(when, {sizeProblem(shownArea(), shownSize(window), designed)});
+}
+
+// Everything that differs from the design at this frame size; empty when nothing does.
+[[nodiscard]] QString layoutProblem(
+    const WindowFixture &f, const QString &when, int width, int height)
+{
+    QStringList problems{
+        sizeProblem(shownArea(), shownSize(*f.window), designedSize(width, height))};
+    for (const char *view : {"VX", "Picture2"})
+        problems << sizeProblem(view, f.find<QWidget>(view)->size(), QSize(width, height));
     // Nothing of the lower panel is cut off by the window's edge.
-    QWidget *panel = f.find<QWidget>("Frame3");
-    QVERIFY(panel->geometry().bottom() < f.window->centralWidget()->height());
+    const int bottom = f.find<QWidget>("Frame3")->geometry().bottom();
+    const int room = f.window->centralWidget()->height();
+    if (bottom >= room)
+        problems << QStringLiteral("Frame3 ends at %1 in a height of %2").arg(bottom).arg(room);
+    return joinedProblems(when, problems);
+}
+
+// Every sign that the window gave in to a maximise request; empty when it refused.
+[[nodiscard]] QString maximiseProblem(const QWidget &window, const QString &when, QSize before)
+{
+    QStringList problems{sizeProblem(shownArea(), shownSize(window), before)};
+    if (window.isMaximized())
+        problems << QStringLiteral("the widget is maximised");
+    if (window.windowHandle()->windowStates().testFlag(Qt::WindowMaximized))
+        problems << QStringLiteral("the native window is in the maximised state");
+    return joinedProblems(when, problems);
 }
 
 } // namespace
@@ -120,8 +188,8 @@
     WindowFixture f(true,
         {{"iWidth", QString::number(width)}, {"iHeight", QString::number(height)},
             {"EnableFTP", "0"}});
-    showFramed(*f.window);
-    compareLayout(f, width, height);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
+    VERIFY_NO_PROBLEM(layoutProblem(f, "first shown", width, height));
 }
 
 // Once framed, the window follows each change of the frame size, both ways.
@@ -129,14 +197,16 @@
 {
     VideoEnvironment video("test");
     WindowFixture f(true, {{"iWidth", "320"}, {"iHeight", "240"}, {"EnableFTP", "0"}});
-    showFramed(*f.window);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
+    int step = 0;
     for (const auto &[action, width, height] : {std::tuple("mnuPopUp160", 160, 120),
              std::tuple("mnuPopUp320", 320, 240), std::tuple("mnuPopUp160", 160, 120)}) {
+        const QString when
+            = QStringLiteral("step %1, %2").arg(++step).arg(QString::fromLatin1(action));
         f.find<QAction>(action)->trigger();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return shownSize(*f.window) == designedSize(width, height); }, 5000));
+        VERIFY_NO_PROBLEM(waitForDesignedSize(*f.window, when, width, height));
         QTest::qWait(200); // a late reply from the desktop must not undo the fit
-        compareLayout(f, width, height);
+        VERIFY_NO_PROBLEM(layoutProblem(f, when, width, height));
     }
 }
 
@@ -145,7 +215,7 @@
     if (onWayland() || !windowManagerSupports("_NET_WM_ALLOWED_ACTIONS"))
         QSKIP("the desktop announces no allowed actions; see maximiseIsRefused");
     WindowFixture f;
-    showFramed(*f.window);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
     const QString actions = windowProperty(*f.window, "_NET_WM_ALLOWED_ACTIONS");
     QVERIFY2(actions.contains("_NET_WM_ACTION_CLOSE"), qPrintable(actions));
     QVERIFY2(actions.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(actions));
@@ -159,19 +229,19 @@
 {
     VideoEnvironment video("test");
     WindowFixture f;
-    showFramed(*f.window);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
     const QSize before = shownSize(*f.window);
     QWindow *window = f.window->windowHandle();
-    for (int click = 0; click < 2; ++click) {
+    for (int click = 1; click <= 2; ++click) {
         window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
         QTest::qWait(1000); // the compositor's answer, and a second thought
-        QVERIFY(!f.window->isMaximized());
-        QCOMPARE(window->windowStates() & Qt::WindowMaximized, Qt::WindowStates());
-        QCOMPARE(shownSize(*f.window), before);
+        VERIFY_NO_PROBLEM(
+            maximiseProblem(*f.window, QStringLiteral("click %1").arg(click), before));
     }
     // Still connected, still working: a frame-size change is fitted as before.
     f.find<QAction>("mnuPopUp320")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return shownSize(*f.window) == designedSize(320, 240); }, 5000));
+    VERIFY_NO_PROBLEM(
+        waitForDesignedSize(*f.window, "mnuPopUp320 after the clicks", 320, 240));
 }
 
 // The view shows the capture whatever the desktop does with the clipboard (a compositor with
@@ -179,7 +249,7 @@
 void DesktopWindowTest::captureReachesTheView()
 {
     WindowFixture f;
-    showFramed(*f.window);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
     f.find<QPushButton>("cmdSend")->click();
     const QImage held = f.find<ImageView>("Picture2")->picture();
     QCOMPARE(held.size(), QSize(160, 120));
@@ -195,7 +265,7 @@
 void DesktopWindowTest::positionIsKeptWhereUnknown()
 {
     WindowFixture f(true, {{"MainLeft", "3000"}, {"MainTop", "4500"}, {"EnableFTP", "0"}});
-    showFramed(*f.window);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
     const QPoint shownAt = f.window->frameGeometry().topLeft();
     f.window->close();
     if (onWayland()) {
@@ -213,7 +283,7 @@
 void DesktopWindowTest::labelsAreNotCut()
 {
     WindowFixture f;
-    showFramed(*f.window);
+    VERIFY_NO_PROBLEM(showFramed(*f.window));
     for (QCheckBox *box : f.window->findChildren<QCheckBox *>()) {
         if (!box->text().isEmpty())
             QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
